When a log record's dump is damaged, the printed text hides it. A dump with an odd number of hex digits loses all its bytes, even those that arrived intact. A dump with a stray character in the middle shows only the bytes before it, and nothing says that more followed. Someone reading the collector's output then takes a broken dump for a short or empty one. Such a record should show every complete byte up to the damage, plus a line giving the unread remainder as it came. Intact dumps should print as they do today.

Readable takes the val attribute of the dump element, passes it to ZR480::Utilities::HexToBytes and gives the resulting vector to ZR480::Greyfin::WriteDump. Nothing between the two calls compares the number of bytes with the text they came from. Whatever HexToBytes decides to leave out is therefore gone before the reader sees anything.

HexToBytes is documented as lenient, and that causes the problem here. It skips blanks, tabs, colons, commas, CR, LF and percent signs, and it stops at any other character while keeping the bytes read so far. An odd number of digits gives an empty vector. Neither outcome is reported to the caller, because an empty or short vector looks the same as an honest result.

Two inputs show the effect. For the dump text "01 02 0", which is what a cut in the middle of a byte leaves behind, there are five digits, so bytes is empty and WriteDump is called with length 0, although 01 and 02 are intact. For "01 02 zz 03", reading stops at the first z and WriteDump gets the two bytes 01 and 02. The reader cannot tell that "zz 03" was also in the record.

I could change HexToBytes to report where it stopped, but it is a shared function used for stored and logged hex, and other callers probably rely on its leniency. Its declaration would have to change as well. The need is specific to this printer, which exists to show people what a record contains, so the split belongs here, in front of the existing call.

Comparing the size of the vector with the length of the text would not be enough either. Separators make the text length meaningless as a measure, and an empty vector does not say whether the digits were odd or absent. I need the position just after the last complete pair, and a small scan over the text, SplitDump, gives me exactly that.

SplitDump collects hex digits, passes over the separators that HexToBytes passes over, and breaks at the first character that is neither. Each time the digit count becomes even, it records the position after that digit. If the count ends odd, the last digit is dropped from the collected string, so HexToBytes always receives an even number of digits and nothing but digits. The remainder begins at the first non-separator after the last complete pair.

With that, "01 02 0" yields the digits "0102" and the remainder "0". The output gets the line "dump breaks off after 2 bytes, unread text (1 bytes): 0", and the dump block then holds 01 and 02. "01 02 zz 03" gives the same two bytes and the line "dump breaks off after 2 bytes, unread text (5 bytes): zz 03". I keep the plain plural for a count of one, because Unreadable already words its byte count that way.

Some combinations deserve care. In "01 0z" the lone 0 before the z belongs to the unread part, so the remainder is "0z" and only 01 is decoded. A dump such as "zz" has no complete byte, so the line says 0 bytes and WriteDump is still called with length 0, as it is now. Trailing separators are not damage: "01 02 " has no remainder and gets no extra line. I do not resume decoding after the stray character, because from there on the pairing of digits would be a guess.

The new line goes before the dump block. The message line has just ended with a line feed, so the notice starts on a line of its own whatever WriteDump does at its end. It also tells the reader that the dump is incomplete before the rows are read. The remainder is written in full, in the same way that Unreadable appends the whole record. The header promises that control characters are shown escaped in every case, and the notice becomes part of the text that Readable returns, so it should get that treatment like the message does.

For an intact dump the result has to stay the same. All its digits are collected in order, the remainder is empty, no notice is written, and HexToBytes decodes the same pairs with the separators already removed. The separator set has to match the one documented for HexToBytes, so I keep it as one named constant with a comment that says so. If the two ever differ, an intact dump could be reported as damaged.

Tests should pin both examples, including the exact notice line and the bytes that follow it. They should also cover "01 0z", a dump without any hex digits, and intact dumps both with blanks and with a trailing separator, the last two without a notice. A control character in the remainder is worth one more case, to confirm that it comes out escaped. The collector writes whatever FormatRecord returns, so its code needs no change.

@@ -1,10 +1,15 @@
-// Readable text of log records.
+// Readable text of log records. What cannot be read, be it a whole record or
+// the end of its dump, is shown as it came and marked as unread.
 #include "tools/log-collector/RecordPrinter.h"
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/HexUtils.h"
 #include "foundation/LogClient.h"
@@ -23,6 +28,14 @@
     return value ? value : "";
 }
 
+// The characters HexToBytes skips between hex digits; the two must agree, or
+// an intact dump would be reported as damaged.
+constexpr std::string_view kHexSeparators = " \t:,\r\n%";
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 std::string Unreadable(std::string_view record) {
     std::string text = "unreadable record (" + std::to_string(record.size()) + " bytes): ";
     text.append(record);
@@ -34,6 +47,32 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, "%s%02X", prefix, byte);
     out += escape;
+}
+
+// The hex text of a dump, parted at the place where it stops being readable.
+struct DumpText {
+    std::string digits;  // the complete pairs of hex digits, without separators
+    std::string rest;    // the text from the damage on; empty for an intact dump
+};
+
+// HexToBytes drops every byte when the number of digits is odd and does not
+// tell when it stops early, so the complete pairs are picked out beforehand.
+DumpText SplitDump(std::string_view text) {
+    DumpText dump;
+    std::size_t pairsEnd = 0;  // just after the last complete pair
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHexDigit(text[i])) {
+            dump.digits += text[i];
+            if (dump.digits.size() % 2 == 0) pairsEnd = i + 1;
+        } else if (kHexSeparators.find(text[i]) == std::string_view::npos) {
+            break;
+        }
+    }
+    if (dump.digits.size() % 2 != 0) dump.digits.pop_back();
+
+    const std::size_t restBegin = text.find_first_not_of(kHexSeparators, pairsEnd);
+    if (restBegin != std::string_view::npos) dump.rest = text.substr(restBegin);
+    return dump;
 }
 
 // Text a terminal shows without taking orders from it (clearing the screen,
@@ -75,6 +114,18 @@
     return shown;
 }
 
+// The dump block of a record; a damaged dump is announced by a line with the
+// text that was not read, followed by the bytes before the damage.
+void WriteDumpText(std::ostream& out, std::string_view text) {
+    const DumpText dump = SplitDump(text);
+    const std::vector<unsigned char> bytes = ZR480::Utilities::HexToBytes(dump.digits.c_str());
+    if (!dump.rest.empty()) {
+        out << "dump breaks off after " << bytes.size() << " bytes, unread text ("
+            << dump.rest.size() << " bytes): " << dump.rest << '\n';
+    }
+    ZR480::Greyfin::WriteDump(out, bytes.data(), static_cast<int>(bytes.size()));
+}
+
 std::string Readable(std::string_view record) {
     TiXmlDocument document;
     ZR480::Utilities::ParseXmlDocument(document, record);
@@ -90,10 +141,7 @@
         << ChildValue(*command, "message") << '\n';
 
     const std::string dump = ChildValue(*command, "dump");
-    if (!dump.empty()) {
-        const std::vector<unsigned char> bytes = ZR480::Utilities::HexToBytes(dump.c_str());
-        ZR480::Greyfin::WriteDump(out, bytes.data(), static_cast<int>(bytes.size()));
-    }
+    if (!dump.empty()) WriteDumpText(out, dump);
     return out.str();
 }
 
